In the domain filter's table test, the check that reads the reported changes spells out the same prefix match twice, once for drops and once for rewrites. Each match carries a hand-counted length of 8 that must agree with its text. State that rule once, with no separate length to maintain, so rewording a report cannot quietly break the check. The outcomes required of each row stay the same.

For each row, the test walks the changes that the filter reported and sets two flags, dropped and rewritten. Each flag has its own line that ORs in a call to c.compare with the literal 8 and a literal prefix, either "dropped " or "rewrote ". The two lines differ only in the flag and the text. The number 8 is correct only because both words happen to be seven letters long plus a space, and a comment is needed to say so. The rule is therefore written twice, and each copy depends on a length that the compiler does not check against its string.

That length is the weak point. Suppose the filter's wording changed from "rewrote " to "replaced ", which is nine characters with its space, and someone updated the text but left the 8. The call would then compare the first eight characters of "replaced rng", which are "replaced", with the nine-character prefix, and the two would never be equal. The rewritten flag would stay false for every entry, and the rows that expect REWRITTEN would fail for a reason that has nothing to do with the filter. If the length is taken from the prefix itself, nine characters are compared with nine and the entry matches.

I put the match in a small function, Reported, next to Domain(), which takes the list and the word to look for. I considered a function that turns the whole list into one Outcome, since the row already holds one, but it would have to choose when a list contains both a drop and a rewrite. The present check fails a DROPPED row if something was also rewritten, and a single value would hide that. Two separate questions keep both comparisons strict. I also prefer a plain loop to std::any_of, because the loop is just as short and needs no further header.

The results stay the same for the present wording. For a list holding "dropped nvram", the old lines set dropped to true and leave rewritten false; the new calls return true for "dropped " and false for "rewrote ". An empty list gives false for both, which is what a KEPT row expects. An entry shorter than the word, such as "drop", still compares unequal, because compare starting at position 0 only shortens the range and does not throw. Stopping at the first match changes nothing either, since a flag that was once set was never cleared.

No new case is needed, because the rows already exercise the function with all three outcomes. The comments about short entries and about the message wording belong with the function now, so they move there, and the remark about both prefixes being 8 characters long goes away. One visible difference is in a failing run: the assertion names the call with its word instead of a local flag, while the full list of changes is still printed after it.

@@ -83,6 +83,18 @@
          std::string(where == TOP ? element : "") +
          "<os><type arch='x86_64' machine='pc'>hvm</type>" + (where == OS ? element : "") +
          "</os><devices>" + (where == DEVICES ? element : "") + "</devices></domain>";
+}
+
+// Tells whether at least one reported change begins with the given word; one matching entry is
+// enough, however many changes an element causes. The word is given with its trailing space, so
+// that a longer word with the same beginning does not match. An entry shorter than that simply
+// compares unequal. If the wording of the filter's messages changes, the words that the test
+// passes here must change with it.
+bool Reported(const std::vector<std::string>& changes, const std::string& word) {
+  for (const std::string& c : changes) {
+    if (c.compare(0, word.size(), word) == 0) return true;
+  }
+  return false;
 }
 
 // Each row is one request of its own. To follow one: the bridge interface arrives with two
@@ -287,19 +299,12 @@
     if (*row.must_not_have) {
       EXPECT_EQ(out.find(row.must_not_have), std::string::npos) << out;
     }
-    // One matching entry is enough to set a flag, however many changes an element causes.
-    bool dropped = false, rewritten = false;
-    for (const std::string& c : changes) {
-      // Both prefixes are 8 characters long with their trailing space. An entry shorter than that
-      // simply compares unequal. If the wording of the filter's messages changes, these prefixes
-      // must change with it.
-      dropped = dropped || c.compare(0, 8, "dropped ") == 0;
-      rewritten = rewritten || c.compare(0, 8, "rewrote ") == 0;
-    }
     // Compared for equality in both directions, so a DROPPED row also fails if something was
     // rewritten, and a KEPT row fails on either report.
-    EXPECT_EQ(dropped, row.outcome == DROPPED) << ::testing::PrintToString(changes);
-    EXPECT_EQ(rewritten, row.outcome == REWRITTEN) << ::testing::PrintToString(changes);
+    EXPECT_EQ(Reported(changes, "dropped "), row.outcome == DROPPED)
+        << ::testing::PrintToString(changes);
+    EXPECT_EQ(Reported(changes, "rewrote "), row.outcome == REWRITTEN)
+        << ::testing::PrintToString(changes);
     // What stays is what a libvirt domain needs: never the namespace declarations.
     EXPECT_EQ(out.find("xmlns"), row.where == TOP && std::string(row.element).find("metadata") !=
                                          std::string::npos
